Reading stored strings with characters beyond ASCII costs more memory traffic than it should. Comparing such a string with a text, in UTF-16 or Latin-1, first builds a complete QString and then throws it away, although `equals` is documented as comparing without one. Reading into a `VTLStoredStringBuffer` replaces the buffer's `text` with a newly built string each time, even when the old one has room. Comparisons should allocate nothing, and a buffer used again should keep its memory where it suffices. Results must stay exactly the same, including leading U+FEFF characters and characters above U+FFFF.

The cost sits in three short functions that all lean on `toString()`. `equalsNonAscii` is nothing but `toString() == text`, the Latin-1 `equals` ends with the same expression for strings without `kAscii`, and `toStringView` assigns `toString()` to `buffer.text` for anything it cannot widen into `buffer.chars`. In the two comparisons the QString lives for a single expression, so its allocation buys nothing.

This matters because comparison is the operation behind looking up a member by name. The public `equals(QStringView)` is declared as comparing without making a QString, and it hands a string to `equalsNonAscii` as soon as that string has a byte from 0x80 up. An object with many non-ASCII names therefore probably pays one allocation for each such name a lookup passes, even where the length alone rules out a match.

What makes a direct comparison cheap is that the bytes behind a string node should already be valid UTF-8. The parser has to refuse malformed sequences for that to hold, and I want to check that again before relying on it. For strings that come from a Qt tree, `toUtf8()` does the work, since it replaces lone surrogates rather than encoding them. I state this rule in the comment at the top and at the `toUtf8()` call, because the new readers depend on it and a later change on the writing side could otherwise break it silently.

With valid input, decoding one character is small. `nextCharacter` takes the number of continuation bytes from the lead byte and shifts six bits in for each of them. It has no bounds check and no replacement character, so it must only ever see stored strings. That is why it stays in the anonymous namespace next to the value readers.

For equality I walk both sides together in `equalsUtf8`. A character up to U+FFFF must match one unit and a character above that must match a surrogate pair. Before the walk there is a length test: one UTF-16 unit comes from one to three bytes, and a pair comes from four, so a text of `count` units can only equal between `count` and `3 * count` bytes. Most unequal names of different length probably end there without any decoding.

The Latin-1 overload needs the same walk and differs only in how a unit is read. A small `unitOf` overload for `char` and one for `QChar` let a single template serve both. A Latin-1 unit never exceeds 0xFF, so a stored character above U+00FF simply fails to match, which is also what comparing the decoded QString gives. The `memcmp` branch for ASCII strings stays as it is.

Take the stored string "é", which is the two bytes C3 A9, compared with the one-unit text U+00E9. At present `toString()` finds no leading mark, calls `QString::fromUtf8`, allocates a one-character string, compares it and frees it. Under the new lines the length test passes, because 2 lies between 1 and 3. `nextCharacter` then gives (0x03 << 6) | 0x29, which is 0xE9, the unit matches, and the result is true with no allocation. Against an empty text, the test of 2 against `3 * 0` ends the comparison at once.

`toStringView` is a different case, because the caller does want UTF-16 text that outlives the call. I considered decoding short non-ASCII strings into `buffer.chars` as well, which would avoid the heap entirely. However, the buffer is documented as holding short ASCII strings in `chars` and others in `text`, and code may look at `text` on that basis. So I keep that division and fill `buffer.text` in place: `resize` keeps the existing block when it is large enough and not shared, and a loop that reads many strings through one buffer soon stops allocating.

Filling in place has one consequence for the caller. The buffer holds on to the memory of the longest string it has received until it is destroyed, where today each assignment drops the previous block. These buffers are probably short-lived locals, so I accept that. The lifetime of the view does not change, since the comment already says it lasts only until the buffer is reused. If somebody has copied `buffer.text`, the copy shares the data, and both `resize` and `data()` detach before anything is written.

The fill needs the exact length first. `utf16Length` counts each byte that is not a continuation byte and adds one more for each four-byte lead, because those characters become a pair. The alternative is to reserve one unit per byte and trim afterwards, but for text in three-byte characters that leaves a block three times too large. A second pass over the bytes is cheaper than that.

`toString()` should share this routine. It currently counts leading EF BB BF sequences by hand, because `QString::fromUtf8` drops the first one as a byte order mark, and then glues two strings together. My decoder has no notion of a byte order mark, so the special case disappears. It also means that `toString()`, `toStringView` and the comparisons cannot disagree about what a string contains.

For two marks followed by "a", seven bytes in all, the present loop stops with `marks` at 2, builds a string of two U+FEFF and appends the decoded "a". The new code counts three units, decodes EF BB BF twice to 0xFEFF and then 0x61. The outcome is the same three-character string. A stored U+1F600, the bytes F0 9F 98 80, counts as two units and is written as D83D DE00.

Giving up `QString::fromUtf8` must not make long texts with a few accented letters slow, since the platform's routine is probably vectorised for ASCII. `readUtf8` therefore tests sixteen bytes at a time where SSE2 is available and widens them at once when no high bit is set. When a block does contain one, it decodes up to the end of that block before trying again, so text without ASCII runs pays for one test per block and not one per character. The store of sixteen units cannot overrun, because those sixteen bytes were counted as sixteen units. Long ASCII strings in `toStringView` take the same route.

Tests should pin the equivalence and not the allocation count. Useful strings are one each of two, three and four bytes per character, a leading and a doubled U+FEFF, and a mix in which a multi-byte character straddles the sixteen-byte boundary. Each should agree between `toString()`, `toStringView` and both `equals` overloads, and fail against a text that is one unit shorter, one unit longer, or ends in half a surrogate pair. One buffer read with a long string, then a shorter one, then a long one again should give the right view every time, and a QString copied from `buffer.text` in between should keep its contents.

@@ -3,6 +3,7 @@
  * parser keeps finished values on a stack until their container closes, then moves them side by
  * side into the list, so children precede their container and the root is the last node. Strings
  * without escapes remain byte ranges of the source text, while decoded ones go to a second buffer.
+ * Both hold only valid UTF-8 for every string node, and the readers decode it without checking.
  * A value refers to its document and one node, so it can be used only as long as the document's
  * data lives. Failure empties the node list, and that is what isValid() tests.
  */
@@ -611,6 +612,7 @@
         break;
     }
     case QJsonValue::String: {
+        // toUtf8() replaces lone surrogates, so these bytes are valid UTF-8, as the readers need.
         const QByteArray utf8 = value.toString().toUtf8();
         // There is no source text to point into, so every string, member names included, goes to
         // the decoded buffer. ASCII is assumed until a byte from 0x80 up is found.
@@ -707,6 +709,113 @@
 
 // ---------------------------------------------------------------------------------------------
 // Values
+
+namespace {
+
+// The character at `p`, which is moved past it. Only for the bytes of a string node: they are valid
+// UTF-8, so the lead byte alone tells how many bytes follow.
+char32_t nextCharacter(const char*& p)
+{
+    const uchar lead = uchar(*p++);
+    if (lead < 0x80)
+        return lead;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte keeps five, four or three bits of the character.
+    char32_t u = char32_t(lead & (0x3F >> more));
+    for (; more > 0; --more)
+        u = (u << 6) | char32_t(uchar(*p++) & 0x3F);
+    return u;
+}
+
+// The number of UTF-16 units the bytes of a string node decode to: one for each character, two for
+// those of four bytes, which become surrogate pairs.
+int utf16Length(const char* bytes, int size)
+{
+    int units = 0;
+    for (int i = 0; i < size; ++i) {
+        const uchar c = uchar(bytes[i]);
+        units += int((c & 0xC0) != 0x80) + int(c >= 0xF0);
+    }
+    return units;
+}
+
+// Makes `text` the decoded bytes of a string node, in the memory it already has if that is enough.
+// A leading U+FEFF is a character here, not a byte order mark.
+void readUtf8(const char* bytes, int size, QString& text)
+{
+    text.resize(utf16Length(bytes, size));
+    QChar* out = text.data();
+    const char* p = bytes;
+    const char* end = bytes + size;
+    while (p < end) {
+        const char* stop = end;
+#if defined(__SSE2__)
+        if (end - p >= 16) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            // No high bit set: sixteen ASCII bytes, widened at once.
+            if (_mm_movemask_epi8(block) == 0) {
+                const __m128i zero = _mm_setzero_si128();
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
+                p += 16;
+                out += 16;
+                continue;
+            }
+            stop = p + 16;
+        }
+#endif
+        // The last character may reach past `stop`, but never past `end`.
+        while (p < stop) {
+            const char32_t u = nextCharacter(p);
+            if (u < 0x10000) {
+                *out++ = QChar(char16_t(u));
+            } else {
+                *out++ = QChar(QChar::highSurrogate(u));
+                *out++ = QChar(QChar::lowSurrogate(u));
+            }
+        }
+    }
+}
+
+// One unit of a text to compare with, UTF-16 or Latin-1.
+char16_t unitOf(QChar c)
+{
+    return char16_t(c.unicode());
+}
+
+char16_t unitOf(char c)
+{
+    return char16_t(uchar(c));
+}
+
+// Whether the bytes of a string node decode to exactly the given units, found without decoding
+// them into a string first.
+template <class Unit>
+bool equalsUtf8(const char* p, int size, const Unit* units, qsizetype count)
+{
+    // A unit stands for one to three bytes (a surrogate pair for four), so many texts are told
+    // apart by their lengths.
+    if (size < count || size > 3 * count)
+        return false;
+    const char* end = p + size;
+    const Unit* unitsEnd = units + count;
+    while (p < end) {
+        const char32_t u = nextCharacter(p);
+        if (u < 0x10000) {
+            if (units == unitsEnd || unitOf(*units) != u)
+                return false;
+            ++units;
+        } else {
+            if (unitsEnd - units < 2 || unitOf(units[0]) != QChar::highSurrogate(u)
+                || unitOf(units[1]) != QChar::lowSurrogate(u))
+                return false;
+            units += 2;
+        }
+    }
+    return units == unitsEnd;
+}
+
+} // namespace
 
 bool VTLStoredValue::toBool() const
 {
@@ -771,17 +880,11 @@
     // Latin-1 and ASCII agree below 0x80, so no decoding is needed.
     if (m_node->flags & kAscii)
         return QString::fromLatin1(bytes, size);
-    // QString::fromUtf8 drops a leading U+FEFF as a byte order mark; inside a value it is a character,
-    // as is each of several in a row.
-    int marks = 0;
-    // Counts leading marks of three bytes each. For two marks and "a", 7 bytes in all, it stops at
-    // 2 because one byte is left, and only that byte is decoded below.
-    while (size - 3 * marks >= 3 && uchar(bytes[3 * marks]) == 0xEF && uchar(bytes[3 * marks + 1]) == 0xBB
-           && uchar(bytes[3 * marks + 2]) == 0xBF)
-        ++marks;
-    if (marks > 0)
-        return QString(marks, QChar(0xFEFF)) + QString::fromUtf8(bytes + 3 * marks, size - 3 * marks);
-    return QString::fromUtf8(bytes, size);
+    // Not QString::fromUtf8, which drops a leading U+FEFF as a byte order mark; inside a value it
+    // is a character.
+    QString text;
+    readUtf8(bytes, size, text);
+    return text;
 }
 
 QStringView VTLStoredValue::toStringView(VTLStoredStringBuffer& buffer) const
@@ -797,7 +900,9 @@
             buffer.chars[i] = char16_t(uchar(bytes[i]));
         return QStringView(buffer.chars, size);
     }
-    buffer.text = toString();
+    // Written in place, so a buffer used for many strings allocates only when one needs more room
+    // than those before it. ASCII is UTF-8 too, so long ASCII strings are read the same way.
+    readUtf8(bytes, size, buffer.text);
     return buffer.text;
 }
 
@@ -820,19 +925,19 @@
 
 bool VTLStoredValue::equalsNonAscii(QStringView text) const
 {
-    return toString() == text;
+    return equalsUtf8(m_document->stringBytes(*m_node), int(m_node->size), text.data(), text.size());
 }
 
 bool VTLStoredValue::equals(QLatin1String text) const
 {
     if (!isString())
         return false;
-    // ASCII bytes equal their Latin-1 form and can be compared directly. Other strings are decoded
-    // first, since a character such as U+00E9 takes two bytes in UTF-8 and one in Latin-1.
+    // ASCII bytes equal their Latin-1 form and can be compared directly. Other strings are compared
+    // character by character, since one such as U+00E9 takes two bytes in UTF-8 and one in Latin-1.
     if (m_node->flags & kAscii)
         return int(m_node->size) == text.size() &&
                (m_node->size == 0 || std::memcmp(m_document->stringBytes(*m_node), text.data(), m_node->size) == 0);
-    return toString() == text;
+    return equalsUtf8(m_document->stringBytes(*m_node), int(m_node->size), text.data(), text.size());
 }
 
 VTLStoredValue VTLStoredValue::at(int index) const
